The `check --repair` tests show that a user at a terminal is asked before files of a different database are repaired, but they never show when the question must stay away. A prompt that appeared despite `--yes`, for an ordinary torn file, or during a check without `--repair` would go unnoticed, and so would one printed when input is not a terminal. Please cover these four cases, and also an answer that is neither yes nor no, which should decline. A needless question trains users to confirm without reading, so this behaviour deserves tests.

The tests treat the prompt from one side. `userAtATerminalIsAsked` exports, calls `replaceDatabase`, runs `check --repair` with `inIsTerminal` set, and requires that `err` contains "Repair them? [y/N]". Every row of its data function goes through that same requirement, so each one expects the question. A program that asked on every run at a terminal would satisfy this test just as well as the present one.

The header comment of the file states the rule: a different database needs `--yes` or a yes at the prompt. Three situations at a terminal follow from it in which no question belongs. With `--yes`, the user has already answered. With a torn file of the same database, there is nothing doubtful to confirm. Without `--repair`, nothing is going to be replaced, so "Repair them?" would make no sense.

There is a fourth situation away from a terminal. `differentDatabaseIsNotRepairedWithoutAWord` checks that `err` mentions "different database" and "--yes", but a prompt printed beside those texts would pass. `Console` documents that questions are asked only on a terminal, so this test can also require that "[y/N]" is absent. It runs for both the text row and the JSON row, so one check covers both forms. It relies on `Terminal::run` leaving `inIsTerminal` at its default of false. That is probably so, because the prompt test bypasses `Terminal::run` precisely to set that member.

For the three terminal situations I want one data-driven test, `userAtATerminalIsNotAskedWithoutNeed`, rather than three functions. Its rows differ only in the extra words, in whether the database is replaced, and in the expected exit code. Adding rows to `userAtATerminalIsAsked` instead would need a column that says whether the prompt is expected and another for the words. The existing test would then lose its simple meaning, which is that every row is asked and only the answer varies.

The input of the new test is "n\n" in every row, and that choice matters. If the program did ask, the n would decline, and both repairing rows would then end with code 1 and an untouched file. So an unwanted question shows up in the result as well as in the missing "[y/N]" check. With an input of "y\n", a wrongly asked question would be accepted, and only the text comparison would notice it.

Take the row "same database" as an example. Ann's file is exported and gets the bytes "torn" at its end, and `old` is read after that. With `--repair` and the input "n\n", I expect code 0, no "[y/N]" in `err`, and a file that differs from `old`, because the torn end is gone. Under the present lines this combination is not run at a terminal by `userAtATerminalIsAsked`, which always replaces the database first. The row "only a check" goes the other way: the database is replaced, no extra words are given, the code is 1, and the file equals `old`.

Reading `old` after the damage lets both tests share one rule: the file stays as it was exactly when the code is not 0. For the two rows with a replaced database the moment makes no difference, since `replaceDatabase` changes rows of the database and not the exported file. For the torn row it does matter. Read before the tear, `old` would equal the repaired content, and the comparison would fail for a correct repair.

The answers need one more row too. The comment in the data function says that only y and yes accept, yet the declining rows are n, a plain Return and the end of input. None of them is a real word that the program has to reject. The answer "maybe\n" fills that gap and expects code 1. Should the program ask again after an answer that it does not understand, the input ends there, and the end of input declines as well, so the expected code holds either way.

Both terminal tests need the same setup of three streams and a direct call of `runCommandLine`, so it moves into a helper, `checkAtATerminal`, which takes the extra words and the answer and returns an `Outcome`. The word list that `run` builds is needed there as well, so I put it into `wordsFor` and let both use it. One detail shifts: `--repair` now comes after the database and folder options in the prompt test. This is the order that `run` already uses for its extra words, so it should make no difference to the parser.

Giving `Terminal::run` a parameter for the terminal flag would be the other way, but that class belongs to other tests too, and this need is local to `check`. The header comment gains a sentence about the helper, since it already explains how the tests reach the program. The exact wording of the prompt remains pinned where it is expected, while the tests of its absence look only for "[y/N]", so a rephrased question would still be caught.

@@ -6,7 +6,7 @@
  * exported again, and a different database needs `--yes` or a yes at the prompt. `init` gives each
  * test a fresh `Terminal` and a database with two chats and three messages. Most tests then go
  * through `run`, which adds the database and export folder to the words. `OutputWithCtrlC` raises
- * SIGINT in the middle of a repair.
+ * SIGINT in the middle of a repair. `checkAtATerminal` answers the prompt as a user would.
  */
 #include "Terminal.h"
 
@@ -452,6 +452,8 @@
         QCOMPARE(outcome.code, 1);
         QVERIFY2(outcome.err.find("different database") != std::string::npos, outcome.err.c_str());
         QVERIFY2(outcome.err.find("--yes") != std::string::npos, outcome.err.c_str());
+        // The input is no terminal here, so nobody could answer a question.
+        QVERIFY2(outcome.err.find("[y/N]") == std::string::npos, outcome.err.c_str());
         QCOMPARE(contentsOf(annsFile()), old);
         if (json) {
             // Declined in JSON too: `repaired` is empty and nothing is whole.
@@ -542,6 +544,7 @@
         QTest::newRow("y") << std::string("y\n") << 0;
         QTest::newRow("yes") << std::string("yes\n") << 0;
         QTest::newRow("n") << std::string("n\n") << 1;
+        QTest::newRow("another word") << std::string("maybe\n") << 1;
         QTest::newRow("only Return") << std::string("\n") << 1;
         QTest::newRow("Ctrl-D") << std::string() << 1;
     }
@@ -553,18 +556,38 @@
         exportAll();
         const std::string old = contentsOf(annsFile());
         replaceDatabase();
-        std::istringstream in(answer);
-        std::ostringstream out;
-        std::ostringstream err;
-        // Called directly with `inIsTerminal` set and an input stream, so that the prompt is shown
-        // and answered.
-        const int result = runCommandLine({"check", "--repair", "--database", m_database->path(),
-                                              "--folder", m_terminal->exports()},
-            SupportFolder(m_terminal->support()),
-            {.out = out, .err = err, .in = in, .inIsTerminal = true});
-        QCOMPARE(result, code);
-        QVERIFY2(err.str().find("Repair them? [y/N]") != std::string::npos, err.str().c_str());
+        const Outcome outcome = checkAtATerminal({"--repair"}, answer);
+        QCOMPARE(outcome.code, code);
+        QVERIFY2(outcome.err.find("Repair them? [y/N]") != std::string::npos, outcome.err.c_str());
         // The file stays as it was exactly when the answer declines.
+        QCOMPARE(contentsOf(annsFile()) == old, code != 0);
+    }
+
+    void userAtATerminalIsNotAskedWithoutNeed_data()
+    {
+        QTest::addColumn<std::vector<std::string>>("words");
+        QTest::addColumn<bool>("different");
+        QTest::addColumn<int>("code");
+        QTest::newRow("already yes") << std::vector<std::string>{"--repair", "--yes"} << true << 0;
+        QTest::newRow("same database") << std::vector<std::string>{"--repair"} << false << 0;
+        QTest::newRow("only a check") << std::vector<std::string>{} << true << 1;
+    }
+
+    void userAtATerminalIsNotAskedWithoutNeed()
+    {
+        QFETCH(std::vector<std::string>, words);
+        QFETCH(bool, different);
+        QFETCH(int, code);
+        exportAll();
+        if (different)
+            replaceDatabase();
+        else
+            append(annsFile(), "torn");
+        const std::string old = contentsOf(annsFile());
+        // The n would decline a question that should not come, and so prevent the repair.
+        const Outcome outcome = checkAtATerminal(words, "n\n");
+        QCOMPARE(outcome.code, code);
+        QVERIFY2(outcome.err.find("[y/N]") == std::string::npos, outcome.err.c_str());
         QCOMPARE(contentsOf(annsFile()) == old, code != 0);
     }
 
@@ -830,13 +853,32 @@
 
     Outcome check(const std::vector<std::string>& more = {}) const { return run("check", more); }
 
+    Outcome run(const std::string& command, const std::vector<std::string>& more) const
+    {
+        return m_terminal->run(wordsFor(command, more));
+    }
+
+    // Calls the program directly with `inIsTerminal` set, so that a prompt is shown and `answer`
+    // is read as the reply to it.
+    Outcome checkAtATerminal(const std::vector<std::string>& more, const std::string& answer) const
+    {
+        std::istringstream in(answer);
+        std::ostringstream out;
+        std::ostringstream err;
+        const int code = runCommandLine(wordsFor("check", more),
+            SupportFolder(m_terminal->support()),
+            {.out = out, .err = err, .in = in, .inIsTerminal = true});
+        return {.code = code, .out = out.str(), .err = err.str()};
+    }
+
     // The command comes first, then the database and export folder, then the extra words.
-    Outcome run(const std::string& command, const std::vector<std::string>& more) const
+    std::vector<std::string> wordsFor(
+        const std::string& command, const std::vector<std::string>& more) const
     {
         std::vector<std::string> words{
             command, "--database", m_database->path(), "--folder", m_terminal->exports()};
         words.insert(words.end(), more.begin(), more.end());
-        return m_terminal->run(words);
+        return words;
     }
 
     static void append(const std::string& file, const std::string& bytes)
